Moving an open input_file loses the permissions and version recorded when it was opened, so the new owner reports mode 0. Starting an in-memory output_file over an open one leaks the old descriptor, and an attempt at an unnamed file may or may not close it. When opening a directory or input file fails, or diverting stdout fails, the close that follows can replace errno.

A moved file should keep its details and its source should stop describing it. Starting an output should always give up the previous one, and those failures should keep their errno.

The classes dir_handle, input_file and output_file each hold a plain int descriptor, and every function that opens one decides for itself when to close it. The rule is repeated by hand in destructors, move operations, failure branches and the create functions. The copies have drifted apart, and some of the differences are real faults rather than matters of style.

The clearest fault is in input_file. Its move constructor takes over fd_ and nothing else, and its move assignment does the same after closing. Yet open_exact() also fills permissions_ and version_, which describe the file that was opened. After a move, the descriptor is in one object and its description is in the other.

Take a file with mode 0644 and a size of 120 bytes, opened in a and then moved into a new b. Under the present lines b.permissions().mode is 0 and b.version().size is 0, while a still reports 0644 and 120. Since read_only() tests the owner's write bit, b even claims that the file is read-only. Move assignment is worse in one respect: if b held a 0444 file before, it goes on reporting 0444 for the new descriptor. With the members carried along, b reports 0644 and 120 in both cases, and a goes back to its default values.

The second fault is in output_file. create() and create_new() close a held descriptor before opening another, but create_in_memory() assigns fd_ straight over it. If the object holds descriptor 5 and the in-memory file gets 6, nothing refers to 5 any more, and it stays open until the process ends. If 5 is closed first, the in-memory file simply gets the lowest free number, which may well be 5 again.

create_unnamed() sits between these two. open_unnamed() closes the held descriptor only after can_link_unnamed_files() has said yes. Where /proc/self/fd is not usable, it returns false with the old file still open and unnamed_ already false. A caller that falls back to a named file probably never notices, because create_new() closes the old one then, but the state in between is wrong for an object that was asked to start something new.

The third fault concerns errno. open_below() documents through dir_open::failed that errno tells why the directory could not be entered, and its faccessat() branch saves errno around the close for exactly that reason. The fstat() branch a few lines above returns the same value without saving it. If fstat() fails with EIO and the close then reports an error of its own, the caller reads the second error. open_host_path(), the refusal in open_exact() and the dup2() failure in divert_stdout_to_stderr() have the same hole.

Patching each place separately would work today, but it would keep the same rule in a dozen copies, and that is how the copies came to differ. I prefer two small pieces local to this source. discard() closes a descriptor, ignores a negative one and restores errno. owned_fd holds a freshly opened descriptor until it is released to its final owner, and otherwise discards it on any return.

Changing the members of the three classes to such a type would be the more thorough design, but those classes are declared in platform.h, which both platforms share, and the Windows side probably keeps its own handles in the same int. So fd_ stays an int, and owned_fd lives only inside functions. std::unique_ptr with a custom deleter, as open_dir does for DIR, fits badly here, since a descriptor is not a pointer and -1 is its empty value.

The order of operations must hold in two places. In open_below(), parent may be the very handle being changed, so the old descriptor has to stay open until take() runs. That still holds, because release() only happens inside the call to take() at the end. In dir_and_ancestors(), ".." is opened relative to the current descriptor, so that one must outlive the openat(). reset() receives the new descriptor as an evaluated argument and closes the previous one afterwards, which gives the same sequence as now. The break at the root and the depth bound of 4096 no longer need a close after the loop.

The create functions can all begin with output_file::close(), which sets fd_ to -1 and unnamed_ to false. Its result is ignored there, just as create() ignores the result of its close today. This close() does nothing when no file is held, so unnamed_ must never be true without a descriptor. The present move operations break that: they leave unnamed_ set in the source. Moving it out with std::exchange restores the rule, and is_unnamed() on a moved-from object becomes false. errno_ is still copied and left in the source, because it records a past failure and not the open file.

An explicit output_file::close() remains the one close whose result counts, since some file systems report a failed write only there. It therefore calls sys::close() directly and does not go through discard(). Everything else that gives up a descriptor in these classes has no one to report to.

The tests can fail chosen system calls by number, so I also want the count and order of calls to stay put on the ordinary paths. Each failure branch still makes exactly one close, and I add no stat or open. The additional close in create_in_memory() happens only when a file was held, which is the leak itself. The failure branch of divert_stdout_to_stderr() now closes through sys::close() instead of the plain call, so a planned close fault can reach it, but only after dup2() has already failed.

open_exact() gets simpler as a side effect. The refused flag exists only so that a single branch can close; with owned_fd each check can return directly. The fstat() check still comes first, so st is never read uninitialised, and fd_ is assigned only after a listed file has passed the type, identity and status-flag checks. A failed open leaves the object closed, as it does now, because close() runs at the top.

A test should open a file with known permission bits, move the input_file by construction and by assignment over another open file, and check mode, size and identity on the target. For output_file, it should create a named file, call create_in_memory() on the same object and confirm that the first descriptor is closed, then move an unnamed file and check is_unnamed() on both sides. In the fault build, a plan that fails a stat in open_below() with EACCES and the following close with EIO should leave errno at EACCES.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/ascii.h"
@@ -48,6 +49,38 @@
   void operator()(DIR* d) const { sys::closedir(d); }
 };
 using open_dir = std::unique_ptr<DIR, dir_closer>;
+
+// Closes `fd`, unless it is negative, and leaves errno as it was. For a descriptor that is given up
+// on a failure or together with its owner: nobody asks for the result of that close, while the
+// caller may still need the reason of the failure that came before it.
+void discard(int fd) {
+  if (fd < 0) return;
+  const int error = errno;
+  sys::close(fd);
+  errno = error;
+}
+
+// A descriptor just opened, held until release() hands it to its final owner. On every other way
+// out of the function it is discarded. A negative value stands for an open that failed; errno
+// then still tells why.
+class owned_fd {
+ public:
+  explicit owned_fd(int fd) : fd_(fd) {}
+  ~owned_fd() { discard(fd_); }
+  owned_fd(const owned_fd&) = delete;
+  owned_fd& operator=(const owned_fd&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor away: the caller closes it from here on.
+  int release() { return std::exchange(fd_, -1); }
+  // Holds `fd` instead. The old descriptor is closed last, so `fd` may have been opened relative
+  // to it in the same expression.
+  void reset(int fd) { discard(std::exchange(fd_, fd)); }
+
+ private:
+  int fd_;
+};
 
 // Names in `dir` (relative to `base_fd`) that equal `name` ignoring case;
 // the first in byte order.
@@ -340,26 +373,19 @@
 
 // ---- Directory handles ---------------------------------------------------
 
-dir_handle::~dir_handle() {
-  if (fd_ >= 0) sys::close(fd_);
-}
+dir_handle::~dir_handle() { discard(fd_); }
 // The source is left as an unopened handle, so its destructor closes nothing. The atomic
-// `writable_` cannot be copied, hence the explicit load.
+// `writable_` cannot be moved, hence its own exchange().
 dir_handle::dir_handle(dir_handle&& other) noexcept
-    : fd_(other.fd_), identity_(other.identity_), writable_(other.writable_.load()) {
-  other.fd_ = -1;
-  other.identity_.reset();
-  other.writable_ = -1;
-}
+    : fd_(std::exchange(other.fd_, -1)),
+      identity_(std::exchange(other.identity_, std::nullopt)),
+      writable_(other.writable_.exchange(-1)) {}
 dir_handle& dir_handle::operator=(dir_handle&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) sys::close(fd_);
-    fd_ = other.fd_;
-    identity_ = other.identity_;
-    writable_ = other.writable_.load();
-    other.fd_ = -1;
-    other.identity_.reset();
-    other.writable_ = -1;
+    discard(fd_);
+    fd_ = std::exchange(other.fd_, -1);
+    identity_ = std::exchange(other.identity_, std::nullopt);
+    writable_ = other.writable_.exchange(-1);
   }
   return *this;
 }
@@ -367,7 +393,7 @@
 // Takes ownership of `fd` and closes the directory held before. The cached write permission
 // belonged to that old directory, so it goes back to -1, unknown.
 void dir_handle::take(int fd, const file_identity& id) {
-  if (fd_ >= 0) sys::close(fd_);
+  discard(fd_);
   fd_ = fd;
   writable_ = -1;
   identity_ = id;
@@ -379,14 +405,11 @@
 bool dir_handle::open_host_path(const std::string& path) {
   // O_NOFOLLOW refuses a link as the last part of the path only; links in the parts before it are
   // followed. The handle keeps its old directory on each failure, as take() comes last.
-  int fd = sys::open(path.c_str(), sys::kDirHandleFlags | O_NOFOLLOW);
-  if (fd < 0) return false;
-  struct stat st;
-  if (sys::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) {
-    sys::close(fd);
-    return false;
-  }
-  take(fd, identity_of(st));
+  owned_fd opened(sys::open(path.c_str(), sys::kDirHandleFlags | O_NOFOLLOW));
+  if (!opened.is_open()) return false;
+  struct stat st;
+  if (sys::fstat(opened.get(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  take(opened.release(), identity_of(st));
   return true;
 }
 
@@ -408,20 +431,16 @@
   ids.push_back(*dir.identity());
   // A path of 2,000 characters is at most 1,000 directories deep; the
   // bound keeps a file system that never reaches its root from looping.
-  int fd = sys::openat(dir.fd(), "..", sys::kDirHandleFlags);
-  for (int depth = 0; fd >= 0 && depth < 4096; ++depth) {
+  owned_fd above(sys::openat(dir.fd(), "..", sys::kDirHandleFlags));
+  for (int depth = 0; above.is_open() && depth < 4096; ++depth) {
     struct stat st;
-    // At the root ".." is the root itself, so meeting the last identity again marks the top. The
-    // break leaves `fd` open for the close after the loop.
-    if (sys::fstat(fd, &st) != 0 || identity_of(st) == ids.back()) break;
+    // At the root ".." is the root itself, so meeting the last identity again marks the top.
+    if (sys::fstat(above.get(), &st) != 0 || identity_of(st) == ids.back()) break;
     ids.push_back(identity_of(st));
     // The next directory up is opened before this one is closed, because ".." is looked up
     // relative to it.
-    const int up = sys::openat(fd, "..", sys::kDirHandleFlags);
-    sys::close(fd);
-    fd = up;
-  }
-  if (fd >= 0) sys::close(fd);
+    above.reset(sys::openat(above.get(), "..", sys::kDirHandleFlags));
+  }
   return ids;
 }
 
@@ -429,33 +448,22 @@
                                 const file_identity& listed) {
   // `parent` may be this very handle: its descriptor is used here, and take() closes it only after
   // the new one is open and checked.
-  int fd = sys::openat(parent.fd(), name.c_str(), sys::kDirHandleFlags | O_NOFOLLOW);
-  if (fd < 0) {
+  owned_fd opened(sys::openat(parent.fd(), name.c_str(), sys::kDirHandleFlags | O_NOFOLLOW));
+  if (!opened.is_open()) {
     // Gone, a link (refused), or no longer a directory.
     if (errno == ENOENT || errno == ELOOP || errno == ENOTDIR) return dir_open::not_as_listed;
     return dir_open::failed;
   }
-  struct stat st;
-  if (sys::fstat(fd, &st) != 0) {
-    sys::close(fd);
-    return dir_open::failed;
-  }
+  // On each failure below `opened` closes itself and keeps errno, which tells the caller why the
+  // directory could not be entered.
+  struct stat st;
+  if (sys::fstat(opened.get(), &st) != 0) return dir_open::failed;
   // The name may have been given to another directory since the listing. Comparing identities on
   // the open descriptor, not on the name, leaves no gap between the check and the use.
-  if (!S_ISDIR(st.st_mode) || !(identity_of(st) == listed)) {
-    sys::close(fd);
-    return dir_open::not_as_listed;
-  }
+  if (!S_ISDIR(st.st_mode) || !(identity_of(st) == listed)) return dir_open::not_as_listed;
   // Entering a directory takes search permission on it.
-  if (sys::faccessat(fd, ".", X_OK, AT_EACCESS) != 0) {
-    // close() may overwrite errno, and the caller may need the reason the directory could not be
-    // entered.
-    int error = errno;
-    sys::close(fd);
-    errno = error;
-    return dir_open::failed;
-  }
-  take(fd, identity_of(st));
+  if (sys::faccessat(opened.get(), ".", X_OK, AT_EACCESS) != 0) return dir_open::failed;
+  take(opened.release(), identity_of(st));
   return dir_open::opened;
 }
 
@@ -484,14 +492,18 @@
 }
 
 input_file::~input_file() { close(); }
-input_file::input_file(input_file&& other) noexcept : fd_(other.fd_) {
-  other.fd_ = -1;
-}
+// The permissions and the version describe the open file, so they go wherever its descriptor goes.
+// The source is left as if it had never opened a file.
+input_file::input_file(input_file&& other) noexcept
+    : fd_(std::exchange(other.fd_, -1)),
+      permissions_(std::exchange(other.permissions_, {})),
+      version_(std::exchange(other.version_, {})) {}
 input_file& input_file::operator=(input_file&& other) noexcept {
   if (this != &other) {
     close();
-    fd_ = other.fd_;
-    other.fd_ = -1;
+    fd_ = std::exchange(other.fd_, -1);
+    permissions_ = std::exchange(other.permissions_, {});
+    version_ = std::exchange(other.version_, {});
   }
   return *this;
 }
@@ -503,20 +515,17 @@
   // a FIFO put in its place must not stop the run. What was opened is then
   // refused unless it is the very file listed.
   const int flags = listed ? O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC : O_RDONLY | O_CLOEXEC;
-  fd_ = sys::openat(dir.fd(), name.c_str(), flags);
-  if (fd_ < 0) return false;
+  owned_fd opened(sys::openat(dir.fd(), name.c_str(), flags));
+  if (!opened.is_open()) return false;
   struct stat st;
   // A directory can be opened for reading without error, so it has to be refused here. The tests
   // on `st` rely on the order: fstat() comes first, and a failure skips the rest.
-  bool refused = sys::fstat(fd_, &st) != 0 || S_ISDIR(st.st_mode);
-  if (!refused && listed) {
-    refused = !S_ISREG(st.st_mode) || !(identity_of(st) == *listed) ||
-              sys::set_status_flags(fd_, 0) != 0;  // reads block again
-  }
-  if (refused) {
-    close();
-    return false;
-  }
+  if (sys::fstat(opened.get(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+  if (listed) {
+    if (!S_ISREG(st.st_mode) || !(identity_of(st) == *listed)) return false;
+    if (sys::set_status_flags(opened.get(), 0) != 0) return false;  // reads block again
+  }
+  fd_ = opened.release();
   // The mask drops the file type and keeps the permission, set-id and sticky bits: 0100644 becomes
   // 0644. Permissions and version come from the descriptor, so they describe the file opened even
   // if its name now leads elsewhere.
@@ -540,26 +549,24 @@
 }
 
 void input_file::close() {
-  if (fd_ >= 0) sys::close(fd_);
   // Setting -1 makes a second close() harmless; open_exact() and the destructor both call it
   // without checking.
-  fd_ = -1;
-}
-
-output_file::~output_file() {
-  if (fd_ >= 0) sys::close(fd_);
-}
+  discard(std::exchange(fd_, -1));
+}
+
+output_file::~output_file() { discard(fd_); }
+// `unnamed_` is true only while a descriptor is held, so it leaves the source with it. `errno_`
+// records a past failure and not the open file; the source keeps its own.
 output_file::output_file(output_file&& other) noexcept
-    : fd_(other.fd_), unnamed_(other.unnamed_), errno_(other.errno_) {
-  other.fd_ = -1;
-}
+    : fd_(std::exchange(other.fd_, -1)),
+      unnamed_(std::exchange(other.unnamed_, false)),
+      errno_(other.errno_) {}
 output_file& output_file::operator=(output_file&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) sys::close(fd_);
-    fd_ = other.fd_;
-    unnamed_ = other.unnamed_;
+    discard(fd_);
+    fd_ = std::exchange(other.fd_, -1);
+    unnamed_ = std::exchange(other.unnamed_, false);
     errno_ = other.errno_;
-    other.fd_ = -1;
   }
   return *this;
 }
@@ -568,16 +575,14 @@
 // new file and is reduced by the umask. A file held before is closed first, even if this open
 // fails.
 bool output_file::create(const dir_handle& dir, const std::string& name) {
-  if (fd_ >= 0) sys::close(fd_);
-  unnamed_ = false;
+  close();
   errno_ = 0;
   fd_ = sys::openat(dir.fd(), name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   return fd_ >= 0;
 }
 
 bool output_file::create_new(const dir_handle& dir, const std::string& name, uint32_t mode) {
-  if (fd_ >= 0) sys::close(fd_);
-  unnamed_ = false;
+  close();
   errno_ = 0;
   // O_EXCL makes the call fail if the name is taken, even by a link that leads nowhere, so nothing
   // existing is opened or truncated. The umask reduces `mode` here too; set_permissions() sets
@@ -596,45 +601,47 @@
   static const bool proc_fds = sys::access("/proc/self/fd", X_OK) == 0;
   return proc_fds;
 }
-}  // namespace
-
-namespace {
-bool open_unnamed(int dir_fd, const char* dir, uint32_t mode, int* fd) {
+
+// The descriptor of a new file without a name in `dir` (relative to `dir_fd`), or -1 where there
+// can be none. The caller owns it.
+int open_unnamed(int dir_fd, const char* dir, uint32_t mode) {
 #ifdef O_TMPFILE
   // An O_TMPFILE file vanishes when its descriptor is closed unless link_as() names it first. File
   // systems without support make the open fail, and callers must then be ready to use a named
   // file.
-  if (!can_link_unnamed_files()) return false;
-  if (*fd >= 0) sys::close(*fd);
-  *fd = sys::openat(dir_fd, dir, O_TMPFILE | O_WRONLY | O_CLOEXEC, static_cast<mode_t>(mode));
-  return *fd >= 0;
+  if (!can_link_unnamed_files()) return -1;
+  return sys::openat(dir_fd, dir, O_TMPFILE | O_WRONLY | O_CLOEXEC, static_cast<mode_t>(mode));
 #else
   (void)dir_fd;
   (void)dir;
   (void)mode;
-  (void)fd;
-  return false;
+  return -1;
 #endif
 }
 }  // namespace
 
+// As with create(), a file held before is closed first, even if no unnamed file can be made.
 bool output_file::create_unnamed(const std::string& dir) {
+  close();
   errno_ = 0;
   // Mode 0600 keeps the file private to the user; the overload below takes the mode from its
   // caller.
-  unnamed_ = open_unnamed(AT_FDCWD, dir.empty() ? "." : dir.c_str(), 0600, &fd_);
+  fd_ = open_unnamed(AT_FDCWD, dir.empty() ? "." : dir.c_str(), 0600);
+  unnamed_ = fd_ >= 0;
   return unnamed_;
 }
 
 bool output_file::create_unnamed(const dir_handle& dir, uint32_t mode) {
+  close();
   errno_ = 0;
-  unnamed_ = open_unnamed(dir.fd(), ".", mode, &fd_);
+  fd_ = open_unnamed(dir.fd(), ".", mode);
+  unnamed_ = fd_ >= 0;
   return unnamed_;
 }
 
 bool output_file::create_in_memory() {
+  close();
   errno_ = 0;
-  unnamed_ = false;
 #ifdef MFD_CLOEXEC
   // The name is just a label for the system's own listings, so several such files may share it.
   // The memory is released when the last descriptor is closed.
@@ -702,10 +709,8 @@
   if (fd_ < 0) return true;
   // The result matters: some file systems report a failed write only at close. The descriptor is
   // given up even then and must not be closed again. Closing an unnamed file discards it.
-  int rc = sys::close(fd_);
-  fd_ = -1;
   unnamed_ = false;
-  return rc == 0;
+  return sys::close(std::exchange(fd_, -1)) == 0;
 }
 
 bool delete_file(const std::string& path) { return sys::unlink(path.c_str()) == 0; }
@@ -745,11 +750,9 @@
   if (!S_ISREG(st.st_mode)) return true;
   // Opening without O_TRUNC asks the system for write permission and leaves the content alone.
   // O_NOFOLLOW and O_NONBLOCK cover a link or FIFO that took the name since the check above.
-  int fd = sys::openat(dir.fd(), name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd >= 0) {
-    sys::close(fd);
-    return true;
-  }
+  owned_fd opened(
+      sys::openat(dir.fd(), name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (opened.is_open()) return true;
   // The file was deleted or turned into a link after the first check: both can be replaced.
   return errno == ENOENT || errno == ELOOP;
 }
@@ -1044,13 +1047,10 @@
   fflush(stdout);
   // Asks for a number of 3 or more so that the copy cannot land on a closed standard descriptor.
   // The caller owns the returned descriptor, which is now the way to the original output.
-  int kept = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-  if (kept < 0) return -1;
-  if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
-    close(kept);
-    return -1;
-  }
-  return kept;
+  owned_fd kept(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3));
+  if (!kept.is_open()) return -1;
+  if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) return -1;
+  return kept.release();
 }
 
 bool is_terminal(int fd) { return isatty(fd) == 1; }
